When the saved playlist is kept at the program's end because writing over it would lose some of its rows, the box names just the rows that could not be written. Songs added since the saved list was written are dropped too, and the user is not told. The box should name those songs as well, so that the user knows what is missing at the next start.

TellSavedListKept runs in two situations. Either the file already holds text.bytes, so every writable row is on disk, or `lost` is true and the file is left alone because writing it would drop rows it still has. In both cases the box shows the `kept` sentence followed by LeftOutText, which covers the entries in text.leftOut. That is enough in the first situation. In the second, nothing at all is written, so a perfectly writable row that the user added during the session is discarded as well. The comment promises that the user learns every row that is not saved, and the box does not keep that promise.

Take a saved list that names songs A and B. During the session the text of A grows past the limits, and the user adds C and D. A is left out, `lost` is true, and the present box names A alone, although C and D are not on disk either. With the new code the box names A with its reason, and then a further paragraph says that C and D are not in the saved playlist. If the user adds nothing, that paragraph is empty and is skipped, so the text is still the `kept` sentence, a blank line and the left-out rows, exactly as now.

To find the missing rows I compare the entries with savedRows_, which holds how many rows of the saved list name each song. A plain membership check is not enough, because a list may hold the same song several times. If the file names B once and the playlist now has B twice, one of the two rows is missing. So I work on a copy of the counts: each writable row uses up one count of its song, and a row that finds none left is named. Rows in leftOut are skipped and use up no count, since they are already named under their own reason and should not appear twice.

The comparison is made only when `rowsWouldGo` is true. When the file was found to hold the writable bytes, there is nothing more to name, and savedRows_ may not describe the file in that case, for instance if the start did not read the list whole. I considered writing the new rows to the file next to the old ones instead, but that would merge two versions of the list and bring back rows the user had removed. Keeping the file and being honest about it is the smaller and safer behaviour. ShownNames keeps the box short when many songs were added, and RowName covers a row without a text.

A session's save request also goes through SaveState, so it gets the fuller box too. A test should keep a saved list by making one of its rows unwritable, add a new song and a second row of a song already saved, and expect both in the box while the file stays unchanged. A second test should add nothing and expect the present text.

@@ -140,18 +140,45 @@
     return file.readAll() == bytes;
 }
 
+// The rows that could be written but are not in the saved list, which is kept: of a song it names
+// n times (`saved`), those after the first n. Empty for none.
+QString NotInSavedListText(const PlaylistEntries& entries, const std::vector<LeftOutRow>& leftOut,
+                           SongRowCounts saved) {
+    std::vector<bool> out(entries.size());
+    for (const LeftOutRow& row : leftOut)
+        out[size_t(row.row)] = true;
+    ShownNames names;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (out[row]) continue;
+        const auto song = saved.find(entries[row].path);
+        if (song != saved.end() && *song > 0)
+            --*song;
+        else
+            names.Add(RowName(entries[row]));
+    }
+    if (names.IsEmpty()) return {};
+    return QStringLiteral("These songs are not in the saved playlist:\n%1")
+        .arg(names.Lines().join(u'\n'));
+}
+
 // The saved list is not written over: rows of it the host still has could not be written (a text
 // grown past the limits, a song whose length is gone), which the writing would lose; or it holds
-// every row that could be written already. The user learns every row that is not saved, and that
-// the file is kept as it was.
+// every row that could be written already. The user learns that the file is kept as it was, and
+// which rows are not saved: those that could not be written, and, where the writing would lose
+// rows, those that could be but are not among the songs of the file (`saved`).
 void TellSavedListKept(QWidget* parent, const PlaylistEntries& entries,
-                       const std::vector<LeftOutRow>& leftOut, bool rowsWouldGo) {
+                       const std::vector<LeftOutRow>& leftOut, bool rowsWouldGo,
+                       const SongRowCounts& saved) {
     const QString kept = rowsWouldGo ? QStringLiteral("The saved playlist is kept as it was: "
                                                       "writing the playlist over it would lose "
                                                       "some of its rows.")
                                      : QStringLiteral("The saved playlist is kept as it was.");
-    CurrentDialogs().messageBox(parent, AppName,
-                                kept + QStringLiteral("\n\n") + LeftOutText(entries, leftOut),
+    QStringList told{kept, LeftOutText(entries, leftOut)};
+    if (rowsWouldGo) {
+        const QString missing = NotInSavedListText(entries, leftOut, saved);
+        if (!missing.isEmpty()) told << missing;
+    }
+    CurrentDialogs().messageBox(parent, AppName, told.join(QStringLiteral("\n\n")),
                                 MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -199,7 +226,7 @@
         // Rows left out where the file holds the rest as they are: it is not written again.
         if (!text.leftOut.empty() && QFileInfo::exists(SavedPlaylistPath()) &&
             (lost || FileHolds(SavedPlaylistPath(), text.bytes))) {
-            TellSavedListKept(this, entries, text.leftOut, lost);
+            TellSavedListKept(this, entries, text.leftOut, lost, savedRows_);
             return;
         }
         QDir().mkpath(ProgramDataDir());
